Once the sound library has printed, standard error stays held, and releaseSoundLibraryOutput() has to wait until what was written so far has gone out. That fails in two cases. A release that comes after an earlier one can return before the text written in between is out, so a process that ends right then may lose its last messages. A release that comes while a line has no newline yet waits in vain, and its internal marker is mixed into the program's output. Both cases should deliver the text promptly and keep the marker out of sight.

When the hold stays in place, a release cannot simply hand descriptor 2 back. It writes kMarker into the pipe behind whatever the process wrote before, and the reader sets gMarkerRead when it meets that marker. The release loop returns once its marker is written and gMarkerRead is true. The idea is sound, because a pipe keeps its order, but the present lines rely on two assumptions that do not always hold: that there is one release per process, and that the marker always arrives as a line of its own.

The first assumption fails because gMarkerRead is a single flag that goes from false to true and is not reset by the release. Releases do come more than once: the audio back end and the PortAudio wrapper both call releaseSoundLibraryOutput(), the interrupt handling of the main program does too, and the header says that the process's ends release the hold by themselves. So a later release at exit, after an earlier one, is probably an ordinary sequence.

Take a kept hold whose first release has finished, so gMarkerRead is true. The program then writes "saving failed\n" and the process begins to end, which brings a second release. Under the present lines the second release writes its marker, finds gMarkerRead already true from the first one, and returns on the same pass through the loop. The message may still be in the pipe, and the reader thread dies with the process. Whether the message appears depends on scheduling, which is exactly what the wait is meant to prevent.

The second assumption fails in line(), where the marker is recognised only by text == kMarker. Suppose the program has written "Loading" without a newline and a release follows at once. take() cuts the input at newlines, so it passes "Loading" and the marker on as one text. That text is not equal to kMarker, so gMarkerRead is not set. The release then waits until its time limit, which the header gives as at most a second, and the text is handled as an ordinary line, so the marker with its control bytes probably ends up on the user's standard error. The same joining happens when a library line is taken out of the middle of a program's line and the marker comes next, because take() puts the start of the program's line directly in front of what follows.

For the first case, resetting gMarkerRead at the start of each release is the obvious small fix, but it is not enough. Two threads can release at the same time, and a fatal signal can interrupt a release that is already waiting. With one shared flag, the marker of one release would satisfy the other. A plain count of markers read has the same weakness, since the order in which releases take a number need not be the order in which their writes reach the pipe.

I therefore give each release a slot and let its marker carry that slot. gReleases hands out numbers, the slot is the number modulo 64, and gMarkersRead has one bit per slot. A release clears its bit, writes one slot byte followed by kMarker, and waits for that same bit. In the example above, the first release uses the byte '0' and the second uses '1'. Bit 1 is set only after the reader has dealt with "saving failed\n", so the second release waits for it. A slot could be confused only if 64 further releases began while one was still waiting, which I accept.

The work in the release must stay async-signal-safe. The marker is built in a std::array on the stack, and the rest is atomic operations on 64-bit integers, a type the file already uses for its atomics. The marker stays far below the size up to which a pipe write is atomic, so the write on the non-blocking descriptor still succeeds whole or not at all, and comparing the result with the full size remains correct.

For the second case, the marker has to be recognised at the end of a text instead of as the whole text. The check belongs in take(), ahead of libraryLineWithin(), so that an unfinished text in front of the marker is not judged together with it. What stands before the marker is written out as it is, and passing_ is set, because the rest of that line may still follow if the process goes on. "Loading" plus a marker now gives "Loading" on standard error, and a later " done\n" completes the same line.

The order inside the new member function matters. A held run of library lines is shown first, unless the start of a line has already gone out, which is the condition the present marker branch uses. Then the unfinished text is written, and only after that is the bit set with release ordering. The release loads it with acquire ordering, so when it returns, the text before its marker has been passed on. When descriptor 2 is given back, the loop still waits for gDrained and no marker is written.

Tests should first make the library print so that the hold stays. One should release, write a line, release again and end with _exit, and then expect the line in the output. Another should write "Loading" without a newline, release, and expect exactly that text without any marker bytes, well before the time limit. A third should finish the line after the release and check that both halves join up.

@@ -35,7 +35,10 @@
 constexpr int kHeld = 0, kGivenBack = 1, kKept = 2;
 std::atomic<int> gRelease{kHeld};
 std::atomic<bool> gDrained{false};
-std::atomic<bool> gMarkerRead{false};
+// A bit for each slot of a release: its marker was read.
+std::atomic<uint64_t> gMarkersRead{0};
+// Relaxed: the releases so far, which gives each its slot.
+std::atomic<uint64_t> gReleases{0};
 // Relaxed: a count, read by whoever watches a stream.
 std::atomic<uint64_t> gFailures{0};
 // Relaxed: the library's lines held so far, read by the release.
@@ -45,8 +48,8 @@
 // line that waits for its end and can be no library's passes.
 constexpr int kQuiet = 200;
 
-// What the release writes into the pipe when the hold stays, and the reader
-// drops once all before it went out.
+// What a release writes into the pipe when the hold stays, behind the byte
+// of its slot, and the reader drops once all before it went out.
 constexpr std::string_view kMarker = "\x01zelvo: released\x01\n";
 
 // PortAudio's failed checks.
@@ -66,6 +69,26 @@
     for (std::size_t at = line.find(start, 1); at != std::string_view::npos; at = line.find(start, at + 1))
       if (isLibraryLine(line.substr(at))) return at;
   return std::string_view::npos;
+}
+
+// Releases that may wait at the same time (a signal's inside another's),
+// each for a marker of its own.
+constexpr int kMarkerSlots = 64;
+constexpr std::size_t kMarkerSize = 1 + kMarker.size();
+
+// Async-signal-safe.
+std::array<char, kMarkerSize> markerOf(int slot) {
+  std::array<char, kMarkerSize> marker{};
+  marker[0] = char('0' + slot);
+  for (std::size_t i = 0; i < kMarker.size(); ++i) marker[i + 1] = kMarker[i];
+  return marker;
+}
+
+// The slot of the marker that ends `line`, or -1.
+int markerSlot(std::string_view line) {
+  if (line.size() < kMarkerSize || !line.ends_with(kMarker)) return -1;
+  const int slot = line[line.size() - kMarkerSize] - '0';
+  return slot >= 0 && slot < kMarkerSlots ? slot : -1;
 }
 
 // Whether a line not yet ended may still turn out to be the library's.
@@ -121,6 +144,11 @@
     std::size_t start = 0;
     for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos;) {
       const std::string_view text = std::string_view(pending_).substr(start, end + 1 - start);
+      if (const int slot = markerSlot(text); slot >= 0) {
+        marker(text.substr(0, text.size() - kMarkerSize), slot);
+        start = end + 1;
+        continue;
+      }
       const std::size_t within = libraryLineWithin(text);
       if (within == std::string_view::npos) {
         line(text);
@@ -136,12 +164,18 @@
     pending_.erase(0, start);
   }
 
+  // A release's marker, behind the start of a line not yet ended (`partial`,
+  // mostly empty), which goes out before the release is told.
+  void marker(std::string_view partial, int slot) {
+    if (!passing_) showRepeats();
+    if (!partial.empty()) {
+      writeAll(partial);
+      passing_ = true;  // its end may come later
+    }
+    gMarkersRead.fetch_or(uint64_t{1} << slot, std::memory_order_release);
+  }
+
   void line(std::string_view text) {
-    if (text == kMarker) {
-      if (!passing_) showRepeats();
-      gMarkerRead.store(true, std::memory_order_release);
-      return;
-    }
     // Also after the start of a program's line went out: the rest of that
     // line comes later.
     if (isLibraryLine(text)) {
@@ -270,14 +304,19 @@
       [[maybe_unused]] const ssize_t told = ::write(gWake, &one, sizeof one);
     }
   }
-  // Kept, a marker behind what was written tells when that went out.
+  // Kept, a marker behind what was written tells when that went out: one of
+  // this release's own, as another's says nothing of what came after it.
+  const int slot = int(gReleases.fetch_add(1, std::memory_order_relaxed) % kMarkerSlots);
+  const uint64_t own = uint64_t{1} << slot;
+  gMarkersRead.fetch_and(~own, std::memory_order_acq_rel);
+  const std::array<char, kMarkerSize> marker = markerOf(slot);
   bool marked = way == kGivenBack;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
-    if (!marked) marked = ::write(gMarker, kMarker.data(), kMarker.size()) == ssize_t(kMarker.size());
+    if (!marked) marked = ::write(gMarker, marker.data(), marker.size()) == ssize_t(marker.size());
     if (way == kGivenBack ? gDrained.load(std::memory_order_acquire)
-                          : marked && gMarkerRead.load(std::memory_order_acquire))
+                          : marked && (gMarkersRead.load(std::memory_order_acquire) & own) != 0)
       return;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
